The clause rewriters spell out the same two routines by hand. One takes a child out, rewrites it and puts it back, with an extra presence test when the child is optional. The other checks the kind of a wrapped record's node before reading the record out. The copies already differ in small ways, and they hide what matters in each function: which children it visits, and in what order. Please give each routine a single definition, so the rewriters read as a list of their children. Signatures, results, rename order and error texts must stay exactly as they are.

The functions here rewrite records that are not nodes themselves, so each one has to bridge between a record and the `Expression`-based driver. Two kinds of bridging appear. Either the record has children that are expressions, and each child goes through `grow_stack_for_rewrite`, or the record itself is wrapped as a node, processed, and taken back out. Both are mechanical, and both are written in full wherever they are needed.

The child step is the more frequent one. In `rewrite_join_clause`, the table is moved out of `join.this_`, bound to a local, and moved back. The ON expression and the match condition do the same inside an `if`. `with.search` in the WITH rewriter and `output.into_table` in the OUTPUT rewriter repeat that conditional form. That makes five copies of one idea, each with its own local name.

The copies have already drifted. The join assigns `join.on = std::move(on)` but `*join.match_condition = std::move(match)`, one through the optional and one through its content. Both have the same effect, because the value is known to be present at that point. Still, a reader has to stop and work out whether the difference is deliberate. Nothing around those lines suggests that it is.

The wrapping step has three copies of its second half. The FROM, join and table-reference rewriters each compare `node.kind()` with the kind they wrapped, build a parse error without a position if it differs, and otherwise move the payload out. FROM and the table reference also share the first half, which is the call to the driver on `Expression::make`. The join is different: it calls `normalize_node_identifiers`, because its children are already finished and the driver would visit them a second time.

That difference decides how the shared code is split. A single function that wraps, drives and unwraps would suit FROM and the table reference, but it would be wrong for the join. So I want the check and the unwrapping on their own, as `take_record`, and a thin `rewrite_as_node` on top that adds the driver call. The join uses only `take_record` and keeps its explicit `normalize_node_identifiers` call, so the reason for skipping the driver stays readable in the function it concerns.

I considered passing the rewrite function as a parameter, so that one helper could cover all three. That would save a line, but it would turn the most important fact about the join, namely which pass runs on it, into an argument that is easy to overlook. Two small templates are clearer than one configurable template.

For children I want `rewrite_child`, which takes an `Expression&` and returns `Done`, and `rewrite_optional_child`, which returns success at once when the child is absent and otherwise delegates. Callers then write `VANTREL_TRY` around each. I make the optional version a template over the holder type, since all it needs is a test for presence and a dereference, and the present code already relies on both of those for `on`, `match_condition`, `search` and `into_table`.

Working in place raises the question of what a failure leaves behind. `rewrite_child` moves the child out first, so on an error the slot holds a `Null` node. That would matter if a caller went on using the record, but these rewriters own their record by value and return the error immediately, so the half-processed record is destroyed. The present code behaves the same way, since it also moves from the member before knowing the outcome. I want a comment at the helper to state this, because a lenient caller could not use it safely.

Consider a join with a table, no ON and a match condition. Today the table is rewritten, the `if (join.on)` test is false, and the match condition is rewritten and assigned through the dereference. With the helpers, `rewrite_child(join.this_, ctx)` runs first, `rewrite_optional_child(join.on, ctx)` returns a unit without touching `ctx`, and the match condition follows. The renames land in the same order. If the table fails, `VANTREL_TRY` returns its error before the match condition is reached, just as the present macro does.

For the mismatch case, suppose the driver answers a wrapped FROM with a node of kind `Null`. The present lines return a parse error with the message "FROM transformation returned non-FROM expression" and zero for the line and column. The new path passes the same text to `take_record`, which builds the same error through `SqlError::parse_unpositioned`. The three messages do not share a pattern, since the table one begins with "TableRef" and the join one with "Join". I therefore pass each text whole and do not assemble it from the kind's name, which would change at least one of them.

The data type rewriter has its own version of the child step, a lambda called `nested` that rewrites an `ast::DataType` where it stands. It belongs to the same cleanup, so it becomes a named function, `rewrite_nested_type`, next to the step that uses it. It has to keep calling `rewrite_data_type` and not the step directly, because that is what checks the stack again at each level. That remark moves along with it. The function cannot simply be another use of `rewrite_child`, since a data type is not an `Expression` and goes through a different entry point.

I leave the kind check in the data type step alone. It looks like the other three, but a foreign kind there yields a custom type named `UNKNOWN` and no error, so sending it through `take_record` would change a result. For a struct of (a INT, b ARRAY), the loop still visits INT and then ARRAY, and the element type of the array is reached one level down.

The costs are small. `rewrite_as_node` takes its record by value, which adds one move of a `From` or a `TableRef` per call. The helpers may also add a frame on deep paths if the compiler does not inline them, but the recursion still passes through the same stack checks, which keep 1 MiB in reserve. All the helpers sit in unnamed namespaces, so no header changes. `rewrite_join_clause` and `rewrite_table_ref` are called from the list rewriters, and those calls keep their form and their results.

Tests should pin behaviour and not structure. The useful ones are a join that has all of table, ON, match condition and pivots, with the sequence of `ctx.renames` compared exactly, and the same join with ON absent. An OUTPUT clause with and without a target table and a WITH with and without SEARCH cover the optional helper elsewhere. A map whose key and value types are themselves nested covers the type path. The kind mismatch is hard to provoke from outside, because the driver probably always returns the kind it was given for these records, so I would rely on reading the code for that branch.

@@ -7,32 +7,55 @@
 
 namespace varilex::rewrite {
 
+namespace {
+
+// Rewrites a child where it stands. On failure the child is left as `Null`, so the caller must
+// return the error and drop the record that holds it.
+Done rewrite_child(Expression& child, IdentifierNormalizationContext& ctx) {
+  VANTREL_ASSIGN_OR_RETURN(Expression done, grow_stack_for_rewrite(std::move(child), ctx));
+  child = std::move(done);
+  return vantrel::ok_unit();
+}
+
+// The same for a child that may be absent, which is a success without renames.
+template <class Optional>
+Done rewrite_optional_child(Optional& child, IdentifierNormalizationContext& ctx) {
+  if (!child) return vantrel::ok_unit();
+  return rewrite_child(*child, ctx);
+}
+
+// Takes the record back out of the node it was wrapped in. A rewrite gives back a general
+// Expression, so its kind is checked before the payload is read; `mismatch` is the error text.
+template <class Record>
+Rewritten<Record> take_record(Expression node, ExpressionKind kind, const char* mismatch) {
+  if (node.kind() != kind) return vantrel::make_err(SqlError::parse_unpositioned(mismatch));
+  return std::move(node.as<Record>());
+}
+
+// Runs the ordinary driver, children included, on a record wrapped as a node of `kind`.
+template <class Record>
+Rewritten<Record> rewrite_as_node(ExpressionKind kind, Record record, const char* mismatch,
+                                  IdentifierNormalizationContext& ctx) {
+  VANTREL_ASSIGN_OR_RETURN(Expression node, grow_stack_for_rewrite(Expression::make(kind, std::move(record)), ctx));
+  return take_record<Record>(std::move(node), kind, mismatch);
+}
+
+}  // namespace
+
 // The record is wrapped as a From node so that the ordinary driver can run on it, then taken back
 // out. `from` is consumed either way: on failure the caller gets just the error.
 Rewritten<ast::From> rewrite_from_clause(ast::From from, IdentifierNormalizationContext& ctx) {
-  VANTREL_ASSIGN_OR_RETURN(Expression node,
-                           grow_stack_for_rewrite(Expression::make(ExpressionKind::From, std::move(from)), ctx));
-  // The driver's result is a general Expression, so its kind is checked before the payload is read
-  // as a From record.
-  if (node.kind() != ExpressionKind::From)
-    return vantrel::make_err(SqlError::parse_unpositioned("FROM transformation returned non-FROM expression"));
-  return std::move(node.as<ast::From>());
+  return rewrite_as_node(ExpressionKind::From, std::move(from),
+                         "FROM transformation returned non-FROM expression", ctx);
 }
 
 // Children go in the order table, ON, match condition, pivots, which is also the order their
 // renames land in `ctx`. Unlike rewrite_join_list, this visits the match condition and the pivots
 // too.
 Rewritten<ast::Join> rewrite_join_clause(ast::Join join, IdentifierNormalizationContext& ctx) {
-  VANTREL_ASSIGN_OR_RETURN(Expression table, grow_stack_for_rewrite(std::move(join.this_), ctx));
-  join.this_ = std::move(table);
-  if (join.on) {
-    VANTREL_ASSIGN_OR_RETURN(Expression on, grow_stack_for_rewrite(std::move(*join.on), ctx));
-    join.on = std::move(on);
-  }
-  if (join.match_condition) {
-    VANTREL_ASSIGN_OR_RETURN(Expression match, grow_stack_for_rewrite(std::move(*join.match_condition), ctx));
-    *join.match_condition = std::move(match);
-  }
+  VANTREL_TRY(rewrite_child(join.this_, ctx));
+  VANTREL_TRY(rewrite_optional_child(join.on, ctx));
+  VANTREL_TRY(rewrite_optional_child(join.match_condition, ctx));
   // The join must hold its finished children again before it is wrapped below. The wrapped join
   // then skips the driver, because a second pass over the children would encode names that are
   // already placeholders.
@@ -40,9 +63,8 @@
   // The children are done: the join itself only needs its own names.
   VANTREL_ASSIGN_OR_RETURN(Expression node,
                            normalize_node_identifiers(Expression::make(ExpressionKind::Join, std::move(join)), ctx));
-  if (node.kind() != ExpressionKind::Join)
-    return vantrel::make_err(SqlError::parse_unpositioned("Join transformation returned non-join expression"));
-  return std::move(node.as<ast::Join>());
+  return take_record<ast::Join>(std::move(node), ExpressionKind::Join,
+                                "Join transformation returned non-join expression");
 }
 
 // Rewrites the CTE queries and the SEARCH expression but leaves CTE aliases and column lists as
@@ -50,10 +72,7 @@
 // changed there, once.
 Rewritten<ast::With> rewrite_with_clause(ast::With with, IdentifierNormalizationContext& ctx) {
   VANTREL_ASSIGN_OR_RETURN(with.ctes, rewrite_cte_list(std::move(with.ctes), ctx));
-  if (with.search) {
-    VANTREL_ASSIGN_OR_RETURN(Expression search, grow_stack_for_rewrite(std::move(*with.search), ctx));
-    with.search = std::move(search);
-  }
+  VANTREL_TRY(rewrite_optional_child(with.search, ctx));
   return with;
 }
 
@@ -75,23 +94,25 @@
 // Wrapped as a Table node and unwrapped after the kind check, so a table held by value takes the
 // same path as one that is a child expression.
 Rewritten<ast::TableRef> rewrite_table_ref(ast::TableRef table, IdentifierNormalizationContext& ctx) {
-  VANTREL_ASSIGN_OR_RETURN(Expression node,
-                           grow_stack_for_rewrite(Expression::make(ExpressionKind::Table, std::move(table)), ctx));
-  if (node.kind() != ExpressionKind::Table)
-    return vantrel::make_err(SqlError::parse_unpositioned("TableRef transformation returned non-table expression"));
-  return std::move(node.as<ast::TableRef>());
+  return rewrite_as_node(ExpressionKind::Table, std::move(table),
+                         "TableRef transformation returned non-table expression", ctx);
 }
 
 Rewritten<ast::OutputClause> rewrite_output_clause(ast::OutputClause output, IdentifierNormalizationContext& ctx) {
   VANTREL_ASSIGN_OR_RETURN(output.columns, rewrite_expression_list(std::move(output.columns), ctx));
-  if (output.into_table) {
-    VANTREL_ASSIGN_OR_RETURN(Expression into, grow_stack_for_rewrite(std::move(*output.into_table), ctx));
-    output.into_table = std::move(into);
-  }
+  VANTREL_TRY(rewrite_optional_child(output.into_table, ctx));
   return output;
 }
 
 namespace {
+
+// Rewrites a type held by another type where it stands. Calls rewrite_data_type and not the step
+// below directly, so the stack is checked again at each level of nesting.
+Done rewrite_nested_type(ast::DataType& type, IdentifierNormalizationContext& ctx) {
+  VANTREL_ASSIGN_OR_RETURN(ast::DataType done, rewrite_data_type(std::move(type), ctx));
+  type = std::move(done);
+  return vantrel::ok_unit();
+}
 
 // The type itself first, then the types nested in it, one level after the
 // other; a deeply nested type recurses on a grown stack.
@@ -103,24 +124,17 @@
   // above.
   if (node.kind() != ExpressionKind::DataType) return ast::DataType(ast::DataType::Custom{"UNKNOWN"});
   ast::DataType out = std::move(node.as<ast::DataType>());
-  // Calls rewrite_data_type and not this step directly, so the stack is checked again at each
-  // level of nesting.
-  auto nested = [&](ast::DataType& t) -> Done {
-    VANTREL_ASSIGN_OR_RETURN(ast::DataType done, rewrite_data_type(std::move(t), ctx));
-    t = std::move(done);
-    return vantrel::ok_unit();
-  };
   if (auto* a = out.get_if<ast::DataType::Array>()) {
-    VANTREL_TRY(nested(a->element_type));
+    VANTREL_TRY(rewrite_nested_type(a->element_type, ctx));
   } else if (auto* l = out.get_if<ast::DataType::List>()) {
-    VANTREL_TRY(nested(l->element_type));
+    VANTREL_TRY(rewrite_nested_type(l->element_type, ctx));
   } else if (auto* s = out.get_if<ast::DataType::Struct>()) {
     // Field types are rewritten in order, while field names stay as written. A struct of (a INT, b
     // ARRAY) visits INT, then ARRAY, whose element type is visited one level down.
-    for (ast::StructField& f : s->fields) VANTREL_TRY(nested(f.data_type));
+    for (ast::StructField& f : s->fields) VANTREL_TRY(rewrite_nested_type(f.data_type, ctx));
   } else if (auto* m = out.get_if<ast::DataType::Map>()) {
-    VANTREL_TRY(nested(m->key_type));
-    VANTREL_TRY(nested(m->value_type));
+    VANTREL_TRY(rewrite_nested_type(m->key_type, ctx));
+    VANTREL_TRY(rewrite_nested_type(m->value_type, ctx));
   }
   return out;
 }
